Layer repeats the same ownership steps for touch and keyboard input: retain the new listener, store it in the member that acts as the on/off state, register it with the dispatcher. The warning about overwriting a live pointer is written only for touch. Please keep this sequence and its precondition in one place, so the two inputs cannot drift apart. Input behaviour must stay the same.

Both input switches end in the same three statements. `addTouchListener` retains `l`, assigns it to `touchListener_` and registers it through `addEventListenerWithSceneGraphPriority`. The keyboard code does exactly this with `k` and `keyboardListener_`. The sequence carries the ownership rule of the layer: the stored pointer owns one reference, and `isTouchEnabled` and `isKeyboardEnabled` read only whether that pointer is null. The comment about the overwritten pointer stands above the touch function alone, although the keyboard assignment has the same hazard.

I move the three statements into a file-local function, `installListener`, which takes the member by reference, the new listener and the layer. It mirrors `dropListener`, which also takes the pointer by reference, so taking and giving back a reference become a visible pair. A private member function would match `dropListener` even more closely, but it would need a declaration in the class. The new function needs no private access of its own, because the calling member function passes the reference to the private field. Creating the listeners and assigning their callbacks stays with each caller, since the listener types and callback signatures differ and a shared version would be harder to read than the present lines.

The order inside the function stays retain, store, register. The pointer is therefore already set when the dispatcher receives the listener, as it is today. `installListener` does not release an old value in the slot. It states the null precondition instead, because a silent release would hide a caller that forgot to drop its listener, and the old listener might still be registered. The comment on `addTouchListener` shrinks to what that function asks of its callers. The keyboard path has to meet the same precondition, and it probably does so by returning early when the requested state is already set; I still have to check that before relying on the shared comment.

Take a layer with touch off, so `touchListener_` is null, and call `setTouchEnabled(true)`, as the menu code does. Under the present lines the new listener gains one reference, `touchListener_` points to it, and it is registered with the layer as its node. Under the new lines `slot` is `touchListener_` itself, so the same three effects follow and `isTouchEnabled()` returns true. For `setKeyboardEnabled(true)` with `keyboardListener_` null, `k` converts to `EventListener*`, and `isKeyboardEnabled()` changes from false to true in both versions. The slot has to be a reference: with a plain pointer parameter the member would stay null and the getter would keep returning false.

A test should pin down that enabling each input makes its getter true and raises the dispatcher's `listenerCount()` by one, and that disabling it restores both values. Enabling touch and keyboard on the same layer should add two listeners, and switching one off should leave the other enabled. That last case would catch a call that passes the wrong member as the slot.

@@ -74,8 +74,20 @@
     l = nullptr;
 }
 
-// Expects touchListener_ to be null, since the old pointer would be overwritten without a release.
-// Both callers make sure of that.
+namespace {
+
+// The counterpart of dropListener: stores a new listener in its slot, which switches the input on,
+// and registers it at the layer's scene-graph priority. The reference taken here belongs to the
+// layer. Expects slot to be null, since the old pointer would be overwritten without a release.
+void installListener(EventListener*& slot, EventListener* l, Layer* layer) {
+    l->retain();
+    slot = l;
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+}
+
+}  // namespace
+
+// Expects touch to be off, as installListener needs an empty slot. Both callers make sure of that.
 void Layer::addTouchListener() {
     EventListener* l = nullptr;
     if (touchMode_ == TouchMode::ONE_BY_ONE) {
@@ -98,9 +110,7 @@
         };
         l = all;
     }
-    l->retain();
-    touchListener_ = l;
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+    installListener(touchListener_, l, this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -140,9 +150,7 @@
     auto* k = EventListenerKeyboard::create();
     k->onKeyPressed = [this](int code, Event* e) { onKeyPressed(code, e); };
     k->onKeyReleased = [this](int code, Event* e) { onKeyReleased(code, e); };
-    k->retain();
-    keyboardListener_ = k;
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, this);
+    installListener(keyboardListener_, k, this);
 }
 
 }  // namespace engine
